When the goods item chosen in Browse_TSelect can no longer be read once the window has closed, for example because another user has deleted it, the caller still gets its number, together with a blank Tovar buffer. That case should end as a cancelled choice, so that no document line takes a missing item.

After the window closes, Browse_TSelect clears the Tovar buffer, puts the chosen number into it and calls fetchOrClear on TOV::BY_NUMBER. That call returns true when the record is found; on any failure it clears the buffer and returns false. The present code ignores the result and returns chosen regardless. The header promises the number with that item in the Tovar buffer, or 0 when nothing was chosen, so a failed read breaks the promise: the caller gets a number that looks valid and a record with no name, unit or price.

This can happen in ordinary use. The list shows a page of rows read earlier, and another workstation can delete one of them before the user presses the select button. Suppose item 17 is chosen and has been deleted by then. Today the function returns 17 with a blank buffer. With the result checked, it returns 0, and the buffer is still blank. If item 17 still exists, the read succeeds and the function returns 17 with its record in the buffer, as it does today.

Returning 0 is not enough by itself. The window has just finished with a successful selection, so LastResponse probably still says Completed, and a caller that looks at the response instead of the number would go on as if it had an item. I therefore set LastResponse to ui::response::Cancelled in the same branch. I considered keeping the record from the list's buffer instead of reading it again, but the comment above the read says that closing the window can leave another record there, and a copy of a deleted item would be no better for the document line.

A file that cannot be read takes the same branch, which is right, because the caller has no item then either. The comment at the top of the file describes the read-back, so it should mention this outcome too. A test should delete the chosen item before the read-back and check for a result of 0, a Cancelled response and a blank Tovar buffer, alongside the ordinary choice that still returns its number.

@@ -1,10 +1,11 @@
 /*
  * Runs the goods list from which one item is chosen and returns its number. Browse_TSelect opens
  * the tables, points the Tovar buffer at the line's present item and runs GoodsChoiceWindow, then
- * reads the chosen item back into that buffer. The list, its filters, ranges and column texts
- * share this one record buffer, so a callback sees the row that was read last. The small lists
- * pass their chosen number to the window, which reloads the goods when the matching tab is open. A
- * new search text or price kind is stored first and the list reloaded after it.
+ * reads the chosen item back into that buffer. An item that can no longer be read then counts as
+ * no choice. The list, its filters, ranges and column texts share this one record buffer, so a
+ * callback sees the row that was read last. The small lists pass their chosen number to the
+ * window, which reloads the goods when the matching tab is open. A new search text or price kind
+ * is stored first and the list reloaded after it.
  */
 #include "documents/goods_choice.h"
 
@@ -516,6 +517,11 @@
   // Closing the window can leave another record in the buffer, so the chosen one is read again by
   // number.
   tovar.rec.NUMBER = chosen;
-  tovar.file().fetchOrClear(TOV::BY_NUMBER);
+  // The item may have been deleted elsewhere while the list still showed its row. The buffer is
+  // blank then, so the call ends as a cancelled choice, in its response as well as its result.
+  if (!tovar.file().fetchOrClear(TOV::BY_NUMBER)) {
+    LastResponse = ui::response::Cancelled;
+    return 0;
+  }
   return chosen;
 }
